When a request head breaks its lines with LF CR instead of CR LF, a Content-Length field that follows such a break is not recognised, so the request looks as if it announces no length and its body never counts as fully arrived. Such a field should be read like one after CR LF. Results for heads that use only CR LF must not change.

ContentLengthOf splits the head at each '\n' and starts the next line at the byte right after it. That suits CR LF, where the carriage return comes before the line feed. With LF CR, the carriage return comes after the line feed and becomes the first character of the next line. The text before the colon is then "\rContent-Length", and IsNameOfContentLength ignores blanks only before the colon, not at the start of the name. The field is skipped, and the search moves on to later lines.

Take "PUT /x HTTP/1.0\n\rContent-Length: 5\n\r\n\r" followed by "abcde", which is a head of 38 bytes and a body of 5. The first line feed is at offset 15, so the present loop starts the field line at offset 16, on the carriage return, and the name does not match. GetContentLength() gives -1, and HasWholeBody(43) is false although everything has arrived. The server's completeness check needs HasWholeBody to be true, so it probably keeps waiting until the peer stops sending or a limit is reached. With the start of the line moved to offset 17, the name matches, the length is 5, and HasWholeBody turns true at 43 bytes while staying false at 42.

I could let IsNameOfContentLength strip a leading '\r', but that function does not know how the previous line ended. It would also accept "\r\n\rContent-Length: 5", where the line break is already complete and the extra carriage return is stray. That field is not recognised today, and I want it to stay so. The decision belongs where the line start is computed, because the byte before the line feed is at hand there. A small helper, StartOfNextLine, passes over one '\r' after a line feed only when no '\r' precedes that line feed. The loop can then carry the position of the line feed from one line to the next.

A bare line feed followed by ordinary text still starts the next line at the very next byte. If the head ends right after a line feed, the helper must not read past the end, and an empty last line simply has no colon. When no further line feed exists, substr clamps the count and takes the rest of the head, so the separate adjustment to head.size() is not needed. One further result does change: if a Content-Length after LF CR precedes another one after CR LF, the earlier field now decides, which is what the function's comment about the first Content-Length promises.

Tests should pin down the LF CR request above at 42 and 43 bytes, along with the same request using CR LF. A head that mixes both orders is worth a case, with the field placed directly after the LF CR. The stray carriage return after CR LF should stay at -1, so that nobody later widens the rule by accident.

@@ -40,6 +40,16 @@
     return std::string::npos;
 }
 
+// Where the line after this line feed starts. In LF CR the carriage return belongs to the line
+// break and is passed over. After CR LF the break is already complete, so a further carriage
+// return stays in the next line.
+std::size_t StartOfNextLine(std::string_view head, std::size_t lineFeed) {
+    const std::size_t next = lineFeed + 1;
+    const bool isAfterReturn = lineFeed > 0 && head[lineFeed - 1] == '\r';
+    if (!isAfterReturn && next < head.size() && head[next] == '\r') return next + 1;
+    return next;
+}
+
 // Blanks before the colon are ignored and case is too, so "content-LENGTH " matches; leading
 // blanks are kept and do not match.
 bool IsNameOfContentLength(std::string_view name) {
@@ -54,13 +64,12 @@
 // The first Content-Length of the head's field lines, or -1.
 long long ContentLengthOf(std::string_view head) {
     // Starts after the first line feed, so the request line is never taken for a field.
-    std::size_t position = head.find('\n');
-    while (position != std::string_view::npos && position < head.size()) {
-        ++position;
-        std::size_t end = head.find('\n', position);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(position, end - position);
-        position = end;
+    std::size_t lineFeed = head.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        const std::size_t start = StartOfNextLine(head, lineFeed);
+        lineFeed = head.find('\n', start);
+        // Without a further line feed the count is cut to the rest of the head.
+        const std::string_view line = head.substr(start, lineFeed - start);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IsNameOfContentLength(line.substr(0, colon))) {
             continue;
